The help pages are a hand-kept table, and the compiler accepts most mistakes in it. If a tab is left out, the last slot silently gets a null title and no lines. A line without its text, a key or text entered twice in one tab, a string with a stray blank at either end, a repeated tab title, and one set of lines used for two tabs all build today. These strings are translation keys, so such slips reach the help popup. Please make each of these mistakes stop the build, with a message saying which rule is broken. The displayed help must stay the same.

The help pages are constant arrays of HELP_LINE, gathered by tab() into TABS, and help_data_tab hands out pointers into that array. Everything is constexpr, so the compiler already knows every title, key and text when it builds this file. It uses that knowledge for almost nothing, because it rejects mistakes such as too many tabs or a plain pointer passed where an array is expected, but checks the content of none of the strings.

The clearest gap is described by the comment above TABS itself. The array is declared with HELP_TAB_COUNT elements, and an aggregate with too few initializers is legal C++. A missing entry therefore becomes a value-initialized HELP_TAB with a null title, null lines and a count of 0. The comment warns about this, but a warning in prose does not stop anyone.

The consequence shows up at run time. The help popup passes the title of each tab through tavolix_tr and measures the result with al_get_text_width, so a null title goes straight into a lookup that expects an English string. What tavolix_tr does with a null pointer would have to be checked, but no good answer exists for a tab that has no name.

The line arrays have the same weakness on a smaller scale. HELP_LINE is an aggregate of two const char pointers, so writing only the key leaves text null, and that compiles. A copied line whose key was never changed compiles too, and so does a string with a trailing space. The last case is easy to overlook, because the strings are translation keys and a padded string is simply a different key, which probably has no translation.

I want these rules checked by the compiler rather than by a unit test or by code in help_data_tab. A run-time check in help_data_tab would repeat work for data that cannot change after the build, and it would have no sensible way to report a failure. A unit test helps only when someone runs it, whereas static_assert fails at the moment the table is written wrongly. The data is already constexpr, so the step is small.

For the tab count, I let the compiler deduce the size of TABS from its initializers and then assert that the size equals HELP_TAB_COUNT. Keeping the fixed size and looking for a null title would also catch an omission, but the message would then talk about a bad title when the real mistake is a missing entry. With the deduced size, ten entries and twelve entries fail the same assertion, and its text names HELP_TAB_COUNT.

Take the case where the Shortcuts entry is dropped from TABS. Today the file compiles, TABS[10] has a null title and a count of 0, and help_data_tab(10) returns a pointer to it because 10 passes the range check. Under the new lines TAB_COUNT is 10, HELP_TAB_COUNT is 11, and the build stops at the first static_assert.

Now take a second line with the key Palette in COLOR, left behind by copying the first one. Today both lines compile and the tab shows the key twice. Under the new lines repeats_earlier_line returns true for the second one, first_tab_with_repeated_line returns 3, the position of Color in TABS, and 3 is not equal to 11. The assertion fails with a message about a repeated key or text.

Returning a position instead of a plain bool is deliberate. One static_assert covers the whole table, so its fixed message cannot say which tab is wrong. Some compilers print both sides of a failed comparison, and then the position leads directly to the tab. The alternative would be a separate assertion after every array, which somebody would have to remember for each new tab, and that is the kind of omission I am trying to rule out.

The empty key needs care. A key of "" is the normal way to write a line that is only text, and one tab may hold several of them. The completeness rule therefore accepts an empty key but not a null one, and the repetition rule skips empty keys. The text has no such exception: it must be present, and it must differ from the other texts in its tab. Repetition across tabs stays legal, since the comment above COLOR says that Clear belongs to both EDIT and LAYERS.

Null pointers also affect the checks themselves. Dereferencing null inside a constant expression is an error of its own, and it would bury the useful message under a complaint about a non-constant condition. For that reason is_empty tests for null before it reads, and same_string returns false when either argument is null. A line without text then fails only the completeness assertion.

The strings have to be compared by content. Whether two equal literals share an address is unspecified, so comparing pointers would be wrong for titles, keys and texts, and same_string walks the characters instead. For the line arrays the address is the right thing to compare, because each array is a distinct object. If tab("Brush", COLOR) stands next to tab("Color", COLOR), both entries hold the same pointer and the check reports the later one. Two arrays swapped between two titles still compile, and I say so in the comment at tab() so that nobody relies on more than the check gives.

The helper functions use loops and local variables, so they need C++14 constexpr, but I avoid std::string_view and other C++17 features because nothing here needs them. The functions called directly from the assertions are templates on the array size, in the same form as tab(). They sit in the unnamed namespace after TABS, they add no include, and no caller needs them. The pairwise comparison is quadratic in the number of lines per tab, which is negligible for tabs of this size.

For callers nothing changes. The signature of help_data_tab, the range check, the fallback to entry 0 and all the strings remain as they are, so the existing expectation that index 11 gives the same tab as index 0 still holds. A run-time test cannot pin down a build failure, so the assertions act as their own test. Before relying on them, I would break the table once per rule by hand and confirm that the intended message appears. The comments on TABS, on keys and on the returned pointer also need to state what is now guaranteed.

@@ -2,6 +2,7 @@
 // Help pages
 //   [SECTION] Lines of each tab
 //   [SECTION] Tab table
+//   [SECTION] Table checks
 // ============================================================================================
 #include "gui/help_data.h"
 
@@ -10,6 +11,11 @@
 // --------------------------------------------------------------------------------------------
 // [SECTION] Lines of each tab
 // --------------------------------------------------------------------------------------------
+
+// Rules for every line, enforced at compile time under "Table checks":
+//   - the text is always there; the key may be "" but not null
+//   - no key or text starts or ends with a blank, since that makes it a different translation key
+//   - within one tab no text appears twice, and no key other than "" does
 
 constexpr HELP_LINE OVERVIEW[] = {
     {"", "Tavolix - a layered sketching app"},
@@ -65,7 +71,7 @@
 
 // Lines with an empty key carry only text and appear wherever they stand in the array, so the
 // order here is the display order. A key can appear in more than one tab, as Clear does in EDIT
-// and LAYERS.
+// and LAYERS, but the table checks reject a key that appears twice in the same tab.
 constexpr HELP_LINE COLOR[] = {
     {"Palette", "Pick the active palette (a preset or your own)"},
     {"Color chip", "Open the R/G/B/A picker for a custom color"},
@@ -199,25 +205,145 @@
 template <size_t N> constexpr HELP_TAB tab(const char* title, const HELP_LINE (&lines)[N]) {
     // N is deduced from the array reference, so count always equals the array's length; for
     // example, tab("Brush", BRUSH) gives count 5. Adding or removing a line needs no other edit,
-    // and passing a plain pointer instead of an array would not compile.
+    // and passing a plain pointer instead of an array would not compile. Nothing here ties a title
+    // to its array: the table checks reject an array used by two tabs, but not two arrays swapped.
     return HELP_TAB{title, lines, N};
 }
 
 // A tab's position in this array is the index help_data_tab takes, so this order is the tab order,
-// and entry 0 (Overview) is also the fallback. The size is fixed at HELP_TAB_COUNT: a twelfth
-// initializer would not compile, while leaving one out would value-initialize the last slot to a
-// null title, null lines and a count of 0.
-constexpr HELP_TAB TABS[HELP_TAB_COUNT] = {
+// and entry 0 (Overview) is also the fallback. The size is deduced from the initializers, so that
+// the table checks can compare it with HELP_TAB_COUNT: one tab too few or too many does not
+// compile. A fixed size would silently fill a missing entry with a null title and no lines.
+constexpr HELP_TAB TABS[] = {
     tab("Overview", OVERVIEW), tab("Tools", TOOLS),         tab("Brush", BRUSH),
     tab("Color", COLOR),       tab("Edit", EDIT),           tab("Layers", LAYERS),
     tab("Canvas", CANVAS),     tab("Symmetry", SYMMETRY),   tab("Settings", SETTINGS),
     tab("File", FILE_TAB),     tab("Shortcuts", SHORTCUTS),
 };
 
+constexpr size_t TAB_COUNT = sizeof(TABS) / sizeof(TABS[0]);
+
+// --------------------------------------------------------------------------------------------
+// [SECTION] Table checks
+// --------------------------------------------------------------------------------------------
+
+// Everything in this section runs in the compiler, on the finished table. Each first_tab_*
+// function returns the position in TABS of the first tab that breaks its rule, or the number of
+// tabs when none does. A compiler that prints both sides of a failed comparison thereby also
+// tells which tab to look at.
+
+constexpr bool is_empty(const char* s) {
+    return s == nullptr || *s == '\0';
+}
+
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Compares contents, because equal literals need not share an address. Null equals nothing.
+constexpr bool same_string(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for a string with at least one character and no blank at either end.
+constexpr bool is_clean(const char* s) {
+    if (is_empty(s) || is_blank(*s)) {
+        return false;
+    }
+    while (s[1] != '\0') {
+        ++s;
+    }
+    return !is_blank(*s);
+}
+
+// The key may be "", which marks a line that is only text; the text may not.
+constexpr bool is_complete(const HELP_LINE& line) {
+    return line.key != nullptr && (is_empty(line.key) || is_clean(line.key)) && is_clean(line.text);
+}
+
+// Whether lines[index] has the text, or the non-empty key, of a line before it.
+constexpr bool repeats_earlier_line(const HELP_LINE* lines, size_t index) {
+    const HELP_LINE& line = lines[index];
+    for (size_t i = 0; i < index; ++i) {
+        if (!is_empty(line.key) && same_string(line.key, lines[i].key)) {
+            return true;
+        }
+        if (same_string(line.text, lines[i].text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <size_t N> constexpr size_t first_tab_with_bad_title(const HELP_TAB (&tabs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!is_clean(tabs[i].title)) {
+            return i;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (same_string(tabs[i].title, tabs[j].title)) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+template <size_t N> constexpr size_t first_tab_with_shared_lines(const HELP_TAB (&tabs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (tabs[i].lines == tabs[j].lines) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+template <size_t N> constexpr size_t first_tab_with_incomplete_line(const HELP_TAB (&tabs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = 0; k < tabs[i].count; ++k) {
+            if (!is_complete(tabs[i].lines[k])) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+template <size_t N> constexpr size_t first_tab_with_repeated_line(const HELP_TAB (&tabs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = 0; k < tabs[i].count; ++k) {
+            if (repeats_earlier_line(tabs[i].lines, k)) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+static_assert(TAB_COUNT == HELP_TAB_COUNT, "TABS must have exactly HELP_TAB_COUNT entries");
+static_assert(first_tab_with_bad_title(TABS) == TAB_COUNT,
+              "a help tab's title is missing, has a blank at an end, or is used twice");
+static_assert(first_tab_with_shared_lines(TABS) == TAB_COUNT,
+              "two help tabs use the same array of lines");
+static_assert(first_tab_with_incomplete_line(TABS) == TAB_COUNT,
+              "a help line has no text, a null key, or a blank at an end of its key or text");
+static_assert(first_tab_with_repeated_line(TABS) == TAB_COUNT,
+              "a help tab has the same key or the same text twice");
+
 } // namespace
 
 // Returns a pointer into the static table; it is never null and stays valid for the whole run of
-// the program.
+// the program. The table checks guarantee that the tab's title and the text of each of its lines
+// are non-empty strings, and that no key is null, so callers need not test for that.
 const HELP_TAB* help_data_tab(int index) {
     // The range check keeps the subscript inside TABS; for example, index 3 gives Color, while -1
     // and 11 both give Overview.
